The help text of korvane-rooms names its options but no default values, so an operator has to read the source to learn what the server does without a given flag. The parser also keeps its own copy of the defaults that ServerConfig and ProbeOptions already declare, and spells out the log levels in several places, so these can drift apart unnoticed. Help should show the default of every option that has one, and those defaults should be the ones the two structs declare. Accepted values and today's defaults stay; the description of --log-level may be reworded.

The parser starts its local variables from literals: 1000 rooms, 4000 peers, 10000 ms for the peer timeout, 5000 ms for the hello timeout, 300.0 and 600.0 for the message rate and burst, and "info" for the log level. After parsing it assigns them to the fields of c.server, whether or not the operator gave the option. The comment above the literals says so itself: these values override whatever ServerConfig starts with.

That makes the initialisers in ServerConfig and AuthorityConfig dead letters for the command line. They currently hold the same numbers, so nothing misbehaves today. But suppose somebody raises peer_timeout in ServerConfig to 15000 ms. A RoomServer built directly from a ServerConfig gets 15000 ms, while korvane-rooms started with only --listen still gets 10000 ms, and no error tells anyone. The same holds for rounds, which starts from 200 here and from 200 again in ProbeOptions.

The second gap is visible to operators. CLI11 prints an option's default only when it has been told to capture it, and none of the options here does that. The help entry for --max-rooms therefore carries its description and its range, but not that 1000 applies when the flag is absent. Printing defaults and moving them to one source belong together, because a printed number is only worth trusting if it is the number that takes effect.

The simplest fix for the printing would be to write the numbers into the description strings. That would add a third copy of each value, so I reject it. Instead I start each local variable from a default-constructed ServerConfig, and rounds from a default-constructed ProbeOptions. Calling always_capture_default() on the app's option_defaults() before the first add_option makes CLI11 record each variable's starting value. A subcommand inherits these option defaults from its parent when it is created, so --rounds under probe gets the same treatment without a call of its own.

I also consider binding the options directly to the fields of a CommandLine, which would remove the locals altogether. The timeouts are std::chrono::milliseconds and the log level is an enum, so both would need custom conversions. Parsing would also write into the result before it is known to succeed, which the header comment of this file rules out. Keeping the locals and changing only where they start is the smaller step, and the assignments to c.server can stay as they are.

The timeouts need a small decision about types. The count() of a std::chrono::milliseconds returns its representation type, a signed integer that is probably wider than int. I let auto take that type rather than narrow it with a cast. The range checks still run on the text of the argument, and std::chrono::milliseconds accepts the value when it is copied back, so the accepted inputs do not change.

The log level needs more work, because the struct stores net::LogLevel::Info while the option works with the string "info". I need to go from the enum to the name for the default and from the name to the enum for the result. There is a to_string for LogLevel in room_server.h, but its declaration does not tell me whether it yields exactly the words this option accepts. Relying on it would tie the command line to whatever the log output looks like, so I keep the names here.

Today the four names appear in the option's description, in the IsMember check and in the kLevels map, and a comment warns that a new level has to go into both the check and the map. I replace these with one file-local table of name and level pairs. The check takes its names from the table through level_names(), the default comes from name_of(), and the result comes from level_of(). The description becomes "how much to log", since CLI11 already prints the permitted set of an IsMember check next to the option.

The order of the table matters. A std::map sorts its keys, so handing it to IsMember would list debug first in the help and in the error message. A plain array keeps error, warn, info, debug in the order in which the check lists them now. With --log-level trace, the check rejects the value before and after the change, with the same set in the same order.

Two defaults deserve care. ServerConfig does contain a listen address, 127.0.0.1 with port 7777, but --listen has to stay without a default, because serving without it is an error. Its variable remains an empty string, and CLI11 prints no default for an empty one. The same applies to --server, which is required. If a lookup in the level table ever misses, it throws std::out_of_range, which is what kLevels.at() does now. That can only happen if a new level becomes the default without getting a name in the table.

For example, korvane-rooms --listen 127.0.0.1:5055 yields max_rooms 1000, peer_timeout 10000 ms and LogLevel::Info under the present lines, and the same values under the new ones. With --max-rooms 50 added, both give 50. With --help, the entry for --max-rooms shows no default at present and shows 1000 afterwards, even if --max-rooms 50 precedes --help, because the default is captured when the option is added.

A test should parse a line with only --listen and compare the resulting limits, timeouts and log level with a fresh ServerConfig, rather than with repeated literals. A second one should do the same for probe and ProbeOptions. It is also worth parsing each of the four level names and checking that the help output contains a default such as 10000. CLI11 does not run its checks on a default that nobody passes, so a test that feeds the struct defaults back in as arguments would catch one that has left its permitted range.

@@ -1,17 +1,53 @@
 /*
  * Turns the arguments of korvane-rooms into a CommandLine whose mode tells main to serve, to
  * probe, or to print a text and exit. CLI11 parses into local variables and checks their ranges;
- * the values are copied into the result only once parsing has succeeded. Errors come back as an
- * Exit result built by fail(), so nothing is printed here.
+ * the values are copied into the result only once parsing has succeeded. The variables start at
+ * the defaults that ServerConfig and ProbeOptions declare, and the help text shows them. Errors
+ * come back as an Exit result built by fail(), so nothing is printed here.
  */
 #include "rooms/rooms_cli.h"
 
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace kv::rooms {
 namespace {
+
+struct LevelName {
+  const char* name;
+  net::LogLevel level;
+};
+
+// The names that --log-level takes, in the order in which the help text lists them. The check of
+// the option, its default and its result all come from this table.
+constexpr LevelName kLevels[] = {{"error", net::LogLevel::Error},
+                                 {"warn", net::LogLevel::Warn},
+                                 {"info", net::LogLevel::Info},
+                                 {"debug", net::LogLevel::Debug}};
+
+std::vector<std::string> level_names() {
+  std::vector<std::string> names;
+  for (const LevelName& entry : kLevels) names.emplace_back(entry.name);
+  return names;
+}
+
+// Throws only if ServerConfig defaults to a level that the table lacks.
+std::string name_of(net::LogLevel level) {
+  for (const LevelName& entry : kLevels) {
+    if (entry.level == level) return entry.name;
+  }
+  throw std::out_of_range("log level without a name");
+}
+
+net::LogLevel level_of(const std::string& name) {
+  for (const LevelName& entry : kLevels) {
+    if (name == entry.name) return entry.level;
+  }
+  throw std::out_of_range("unknown log level " + name);
+}
 
 // Exit code 2 sets a bad command line apart from a failed start or probe, for which main returns
 // 1.
@@ -28,15 +64,19 @@
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CLI::App app{"korvane-rooms: the real-time room service of Korvane", "korvane-rooms"};
   std::string listen;
-  // These are the defaults that count when serving: they are copied over whatever ServerConfig
-  // starts with.
-  std::size_t max_rooms = 1000;
-  std::size_t max_peers = 4000;
-  int peer_timeout_ms = 10000;
-  int hello_timeout_ms = 5000;
-  double rate = 300.0;
-  double burst = 600.0;
-  std::string log_level = "info";
+  // ServerConfig declares a listen address too, but serving demands --listen, so that option
+  // starts empty and shows no default.
+  const ServerConfig defaults{};
+  std::size_t max_rooms = defaults.authority.max_rooms;
+  std::size_t max_peers = defaults.authority.max_players;
+  auto peer_timeout_ms = defaults.peer_timeout.count();
+  auto hello_timeout_ms = defaults.authority.hello_timeout.count();
+  double rate = defaults.authority.message_rate;
+  double burst = defaults.authority.message_burst;
+  std::string log_level = name_of(defaults.log_level);
+  // Puts the starting values into the help text. It must precede the options and the subcommand,
+  // which inherits the setting when it is added.
+  app.option_defaults()->always_capture_default();
   app.add_option("--listen", listen, "address and port to serve on, e.g. 127.0.0.1:5055");
   app.add_option("--max-rooms", max_rooms, "most rooms at once")->check(CLI::Range(1, 1000000));
   // ENet allows at most 4095 peers per host, and RoomServer adds 64 spare slots: 4000 + 64 = 4064
@@ -51,12 +91,12 @@
       ->check(CLI::Range(1.0, 1e6));
   app.add_option("--message-burst", burst, "messages a peer may send at once")
       ->check(CLI::Range(1.0, 1e7));
-  app.add_option("--log-level", log_level, "error, warn, info or debug")
-      ->check(CLI::IsMember({"error", "warn", "info", "debug"}));
+  app.add_option("--log-level", log_level, "how much to log")
+      ->check(CLI::IsMember(level_names()));
 
   CLI::App* probe = app.add_subcommand("probe", "check a running server end to end");
   std::string server;
-  int rounds = 200;
+  int rounds = ProbeOptions{}.rounds;
   probe->add_option("--server", server, "HOST:PORT of the server")->required();
   probe->add_option("--rounds", rounds, "remote-call round trips to time")
       ->check(CLI::Range(1, 100000));
@@ -87,9 +127,6 @@
   if (listen.empty()) return fail("--listen ADDR:PORT is required");
   auto where = net::parse_host_port(listen, true);
   if (!where) return fail("--listen: expected ADDR:PORT, got \"" + listen + "\"");
-  static const std::map<std::string, net::LogLevel> kLevels{
-      {"error", net::LogLevel::Error}, {"warn", net::LogLevel::Warn},
-      {"info", net::LogLevel::Info}, {"debug", net::LogLevel::Debug}};
   c.server.listen = *where;
   c.server.authority.max_rooms = max_rooms;
   c.server.authority.max_players = max_peers;
@@ -97,9 +134,8 @@
   c.server.authority.message_burst = burst;
   c.server.authority.hello_timeout = std::chrono::milliseconds(hello_timeout_ms);
   c.server.peer_timeout = std::chrono::milliseconds(peer_timeout_ms);
-  // at() finds an entry because IsMember admits just these four names; a new level has to be added
-  // in both places.
-  c.server.log_level = kLevels.at(log_level);
+  // level_of() finds an entry because IsMember admits just the names of the same table.
+  c.server.log_level = level_of(log_level);
   return c;
 }
 
